When an asset is missing or a check fails, the asset name tests report it badly. One missing machine button picture hides the state of the remaining ones. A missing template makes some tests read through a null pointer, and a missing "Materials/Red" lets the comparison of its two lookups pass. A failed check in the "Gift" component test also leaves the test's component on the shared template.

Failures should name the missing asset, neither crash nor pass silently, and not affect later tests. An empty list of piece template names should fail too, and Green should get the same shared-instance check as Red.

These tests pass while the assets are healthy, but they exist for the day an asset is broken, and that is where they go wrong. I see four separate forms of the same weakness: stopping too early, dereferencing null, comparing null with null, and skipping cleanup. All four make the outcome of a run misleading, so I want to treat them together and keep every existing check at least as strict as it is.

The sprite loop uses ASSERT_TRUE because the next line reads sprite->texture. That protects the read, but it also ends the whole test. If "upE" does not resolve, its failure is printed and no name after it is looked up, so a second missing picture only appears after the first is repaired. EXPECT_TRUE followed by continue protects the read equally well and lets the loop reach the other names. I also print sprite.error, since the lookup result already carries that text.

The template name test calls prefab(name)->name() directly. The prefab helper reports a missing template with a non-fatal EXPECT_TRUE and then returns the null pointer, so the present line prints a failure and immediately dereferences null. Keeping the result in root and skipping the comparison when it is null is enough, because the failure is already recorded at that point. The same loop has a quieter problem: if pieceTemplateNames() returned an empty vector, no name would be compared and the loop would pass. One EXPECT_FALSE on names.empty() closes that, and it holds today because the game registers its piece templates under those names.

The "Gift" test adds a Marker with value 7 to a template in a registry that the whole test program shares, and removes it on its last line. Two fatal assertions stand before that line. If the copy lacks the Marker, ASSERT_NE returns from the test and the removal never runs. Any later test that places "Gift" then works with a template that carries a foreign component. A repeated run in the same process is worse, because getComponent returns the first match, which would be the leftover from the previous run rather than the new one.

I could turn those assertions into EXPECT checks with conditions around them, but then each future assertion in the test would have to remember the cleanup. A small object whose destructor removes the Marker covers every way out of the test. It must not keep a handle to the template, because the test deliberately holds none while releaseUnused runs. So the destructor looks "Prefabs/Gift" up itself, and it removes the component only if the template and the Marker are both there. Lookup failures stay silent in the destructor, since the test body reports them.

The body also needs its own guard against a missing template. An ASSERT_TRUE on the lookup before addComponent does this, and its temporary result is gone before the release, so the condition under test is unchanged. After the release I assert that again is not null before asking it for the component.

The material test compares two lookups of "Materials/Red". If that name is unknown, both results hold a null asset, and EXPECT_EQ of two null pointers passes under the present line. With the new lines, ASSERT_TRUE(red.ok()) fails first and prints the error. For a healthy registry both results hold the same pointer and the comparison passes as before. The test name also promises sharing for Green, yet only Red is looked up twice, so I give Green the same comparison. The Green check matters for the last expectation too: a renderer without materials and a missing Green would otherwise both give null. The "inRange" template gets a null check before its renderer is fetched.

Nothing outside these tests has to change. I considered making prefab itself fatal, but it returns a value, so a fatal gtest assertion cannot be used inside it, and other tests probably rely on it as it is. The behaviour to preserve is that each check still passes on a complete registry, and that "Gift" carries no Marker once its test has ended, whichever assertion ends it.

@@ -36,8 +36,10 @@
     for (const char* name : kMaterials) EXPECT_TRUE(assets.getMaterial(std::string("Materials/") + name).ok()) << name;
     for (const char* name : kMachineButtons) {
         auto sprite = assets.getSprite(std::string("Prefabs/Buttons/") + name);
-        // Stops the test here on failure, because the next line reads through the result.
-        ASSERT_TRUE(sprite.ok()) << name;
+        EXPECT_TRUE(sprite.ok()) << name << ": " << sprite.error;
+        // The next check reads through the result, so a missing sprite skips it. The loop goes on,
+        // so that one run reports every missing name.
+        if (!sprite.ok()) continue;
         EXPECT_NE(sprite->texture, nullptr) << name;
     }
 }
@@ -52,7 +54,15 @@
 }
 
 TEST(AssetNames, TemplateRootIsNamedAfterItsAsset) {
-    for (const std::string& name : pieceTemplateNames()) EXPECT_EQ(prefab(name)->name(), name);
+    const auto names = pieceTemplateNames();
+    // An empty list would leave the loop with nothing to check.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        auto root = prefab(name);
+        // prefab has already reported a missing template.
+        if (root == nullptr) continue;
+        EXPECT_EQ(root->name(), name);
+    }
     // Both spellings must give the same template object. Its root can hold only one name, so the
     // loop above would fail if both spellings were in the list.
     EXPECT_EQ(prefab("Cube"), prefab("cube"));
@@ -65,14 +75,27 @@
     bool wantsUpdate() const override { return false; }
 };
 
+// Takes the Marker off "Gift" when the test ends, also when an ASSERT ends it early; it would
+// otherwise stay there for whatever loads "Gift" next. Looks the template up only at that moment,
+// so it holds no handle while unused assets are released.
+struct GiftMarkerCleanup {
+    ~GiftMarkerCleanup() {
+        auto gift = gameAssets().getTemplate("Prefabs/Gift");
+        if (gift.ok() && gift->getComponent<Marker>() != nullptr) gift->removeComponent<Marker>();
+    }
+};
+
 TEST(AssetNames, ComponentsAddedToATemplateReachEveryCopyAndSurviveRelease) {
     auto& assets = gameAssets();
+    ASSERT_TRUE(assets.getTemplate("Prefabs/Gift").ok());
+    GiftMarkerCleanup cleanup;
     // The handle returned here is a temporary that ends with the statement, so the test itself
     // holds no handle to "Gift" when unused assets are released. The component must still be there
     // on the next load.
     prefab("Gift")->addComponent<Marker>()->value = 7;
     assets.releaseUnused();
     auto again = prefab("Gift");
+    ASSERT_NE(again, nullptr);
     ASSERT_NE(again->getComponent<Marker>(), nullptr);
     engine::World world;
     // Placing the template must copy the added component along with its value, not just the parts
@@ -80,17 +103,22 @@
     engine::GameObject* copy = world.instantiate(*again, nullptr, engine::Vec3(1, 2, 3));
     ASSERT_NE(copy->getComponent<Marker>(), nullptr);
     EXPECT_EQ(copy->getComponent<Marker>()->value, 7);
-    // Takes the component off the template again; it would otherwise stay there for whatever loads
-    // "Gift" next.
-    again->removeComponent<Marker>();
 }
 
 TEST(AssetNames, RedAndGreenAreSharedInstancesSoSwapsCompareEqual) {
     auto& assets = gameAssets();
+    const auto red = assets.getMaterial("Materials/Red");
+    const auto green = assets.getMaterial("Materials/Green");
+    // Checked first, because two failed lookups would compare equal as well.
+    ASSERT_TRUE(red.ok()) << red.error;
+    ASSERT_TRUE(green.ok()) << green.error;
     // Two lookups must yield the same instance. Code that swaps materials can then tell which one
     // is set by comparing instances, without looking at colours.
-    EXPECT_EQ(assets.getMaterial("Materials/Red").asset, assets.getMaterial("Materials/Red").asset);
-    auto* renderer = prefab("inRange")->getComponent<engine::MeshRenderer>();
+    EXPECT_EQ(assets.getMaterial("Materials/Red").asset, red.asset);
+    EXPECT_EQ(assets.getMaterial("Materials/Green").asset, green.asset);
+    auto marker = prefab("inRange");
+    ASSERT_NE(marker, nullptr);
+    auto* renderer = marker->getComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     // The marker must start with the very instance that the lookup returns; an equal-looking copy
     // would fail here.
